When a callback calls plcruntime_write or plcruntime_read and that request ends at once, for example because its station is switched off, its done callback runs inside the callback that asked. A program holding its own lock there can deadlock, and one that asks again after each failure nests deeper every time. On one thread, a callback should start only after the one before it has returned, in the order in which they fell due, still on that thread. Closing the runtime must stay refused until they have all run. Requests made outside a callback should behave as they do now.

The header promises C programs that callbacks come one at a time and that they may read and write. The present callBack does not keep the first half of that on a single thread. It increments callbacksRunning, runs the call and decrements the counter, whatever the counter held before. If it is entered while a callback is already on the stack, it simply goes one level deeper.

That happens because of how the runtime ends requests. Its interface says that a request refused at once has its completion run on the thread that called write() or read(), before that call returns. If a user callback made the call, the completion lambda in write or read builds a result and goes straight into callBack, so the new done callback runs in the middle of the old one.

Two kinds of C program suffer from this. One protects its data with an ordinary mutex, takes it in its callback and writes from there. When the write is refused at once, the inner callback tries to take the same mutex on the same thread and deadlocks. The other asks again whenever a request fails. If each new request is refused at once, each retry adds stack frames until the stack runs out.

Take a done callback for station 3 that calls plcruntime_write for "9:100@3" while that station is switched off. Under the present lines the order is: outer callback begins, inner callback runs with PLCRUNTIME_STATION_OFF, plcruntime_write returns PLCRUNTIME_OK, outer callback ends. callbacksRunning reaches 2 on the way. Under the new lines the order is: outer begins, plcruntime_write returns PLCRUNTIME_OK, outer ends, inner runs. No callback is ever inside another.

The fix is to give each thread a list of callbacks that are due. CallbackTurns holds that list and a flag. take runs a callback at once when none is running on the thread, and otherwise appends it. The outermost run then works through the list after its own callback has returned, so everything still happens on the same thread and before control goes back to whoever started the outermost callback. The header already says that a done callback comes "maybe before it returns", so a later call is within the contract.

I considered handing the inner callback to the runtime's own thread instead. That would need a way to post work to that thread, which the Runtime interface does not offer. It would also fail during plcruntime_close, when callbacks still due have to come on the closing thread before it returns. Draining on the thread where the callback fell due works in both situations and needs no lock, because the list is thread_local.

Refusing the request with a status when it comes from a callback would be simpler, but it would break the header's promise that callbacks may read and write. It would also push the special case onto every C program. Queueing keeps the return value and the result as they are and moves only the moment of the call.

Deferring changes who must own the result. Today plcruntime_result is a local of the completion lambda, captured by reference, and tell keeps its value in a local unique_ptr in the same way. A callback that waits outlives both. So tellDone moves the result into a shared_ptr that the queued callable holds, and tell does the same with its value. It has to be shared_ptr and not unique_ptr, because std::function requires a copyable callable and plcruntime_result contains a unique_ptr. The cost is one small allocation per finished request, next to the texts that a result already builds.

tell goes through the same queue, although value callbacks probably come only from the communication thread's own loop and so would not nest. Sending them another way would leave two rules for callbacks on one thread, and the order between a value callback and a waiting done callback would depend on which path was taken. It also copies the callback and context out of the subscription, so the callable depends on nothing but what it holds.

The loop in run takes each entry out of the list before calling it, since that callback may itself append. New entries go to the end, so the order is the order in which they fell due. A program that asks again after every failure now stays at a constant stack depth, but if every attempt is refused at once, the loop does not end and the thread stays busy. That is still a mistake in such a program, and I do not want to hide it by dropping callbacks or inventing a limit.

The check in plcruntime_close has to cover the waiting callbacks too. Suppose a deferred callback calls plcruntime_close. The outer callback has returned by then, but the runtime's code is still below it on the stack, so freeing the handle there would be fatal. The flag therefore stays set until the list is empty, and the call gets PLCRUNTIME_WRONG_TIME with the same text as before. A boolean is enough in place of the counter, because the depth can no longer exceed one.

Exceptions need some care. callBack is noexcept as a whole today, so that a throwing callback ends the program. Appending to the list can throw when memory runs out, and that is no fault of a user callback. So only run is noexcept, while take lets the exception pass, as an allocation failure while building the result already does. I use std::list because its default construction does not normally allocate, so the first use on a thread has no reason to fail inside run.

For calls made outside a callback nothing moves. The flag is false, take calls run directly, and a request refused at once still has its callback run before plcruntime_write returns. The visible difference is limited to a program that asks from within a callback and expects the answer to have arrived by the next statement. The "maybe" in the header never gave it that. This also does not serialise callbacks between threads: a request refused on a program's own thread can still be told of while the runtime's thread runs another callback.

A test should switch a station off and read from it on the test's own thread, with a callback that sets a flag, issues two more requests to the same station and clears the flag before it returns. The two later callbacks must find the flag clear, come in the order of the requests, and both have run when the first plcruntime_read returns. One of them should also try plcruntime_close, get PLCRUNTIME_WRONG_TIME, and leave the handle usable. A read that succeeds, with its value checked inside the callback, pins down that the result still owns what it points to.

@@ -12,7 +12,10 @@
 #include <QDateTime>
 
 #include <atomic>
+#include <functional>
+#include <list>
 #include <memory>
+#include <utility>
 
 using namespace plc;
 
@@ -32,9 +35,10 @@
     std::string text;
 };
 
-// Given to a done callback by address. It is a local of the completion lambda, so the pointer is
-// good only while the callback runs. value is set only for a read that is done, and the C failure
-// number is derived from failure.kind on each query rather than stored.
+// Given to a done callback by address. tellDone makes the call own it, so it also lives while that
+// call waits for another callback on the same thread to return. It goes with the call, so the
+// pointer is good only while the callback runs. value is set only for a read that is done, and the
+// C failure number is derived from failure.kind on each query rather than stored.
 struct plcruntime_result {
     Failure failure;
     std::string failureText;
@@ -67,9 +71,6 @@
 // Only guarded's catch blocks write this, so a successful call leaves the text of the thread's
 // last failure in place.
 thread_local std::string lastError;
-// The depth of user callbacks now running through callBack. plcruntime_close refuses while it is
-// above zero.
-thread_local int callbacksRunning = 0; // on this thread
 
 /// Makes a status of whatever ends \a call.
 template <class Call>
@@ -104,16 +105,52 @@
     }
 }
 
-/// A callback that throws ends the program: nobody could take it.
-template <class Call>
-void callBack(Call call) noexcept
-{
-    // While the counter is up, a plcruntime_close made from inside the callback on this thread is
-    // refused.
-    ++callbacksRunning;
-    call();
-    --callbacksRunning;
-}
+/// The user's callbacks on one thread: one after another, never one inside another.
+class CallbackTurns
+{
+public:
+    /// \return true from the beginning of a callback until it and all that waited for it have returned
+    bool isRunning() const { return m_running; }
+
+    /// Runs \a call at once, or, while a callback runs on this thread, when that one has returned.
+    /// \param call holds all that it uses: it may outlive the function that made it
+    template <class Call>
+    void take(Call call)
+    {
+        // A request that is refused at once ends inside the very plcruntime_write or
+        // plcruntime_read that asked for it. When a callback made that call, the user's code is
+        // still on the stack, maybe with a lock of its own held, so the next callback has to wait.
+        if (m_running)
+            m_due.emplace_back(std::move(call));
+        else
+            run(call);
+    }
+
+private:
+    /// A callback that throws ends the program: nobody could take it.
+    template <class Call>
+    void run(const Call& call) noexcept
+    {
+        // While this is set, a plcruntime_close made from inside a callback on this thread is
+        // refused. That holds for the callbacks that waited, too.
+        m_running = true;
+        call();
+        // In the order in which they fell due. Each is taken out before it runs, because it may
+        // add others at the end.
+        while (!m_due.empty()) {
+            const std::function<void()> next = std::move(m_due.front());
+            m_due.pop_front();
+            next();
+        }
+        m_running = false;
+    }
+
+    bool m_running = false;
+    std::list<std::function<void()>> m_due; // empty whenever no callback runs
+};
+
+// One for each thread, so it needs no lock.
+thread_local CallbackTurns callbackTurns;
 
 plcruntime& given(plcruntime* runtime)
 {
@@ -273,13 +310,23 @@
 void tell(const plcruntime& runtime, int index, const CyclicValue& value)
 {
     // index comes from the Runtime's observer. A subscription without a callback is served only by
-    // plcruntime_get, so no value is built for it. made outlives the callback, which keeps the
-    // pointer valid while it runs.
+    // plcruntime_get, so no value is built for it. The call shares made, which keeps the pointer
+    // valid until the callback has returned, even if it has to wait for its turn.
     const plcruntime::Subscription& subscription = runtime.subscriptions[static_cast<std::size_t>(index)];
     if (subscription.callback == nullptr)
         return;
-    const std::unique_ptr<plcruntime_value> made = valueOf(subscription.what, value);
-    callBack([&] { subscription.callback(subscription.context, index, made.get()); });
+    const std::shared_ptr<const plcruntime_value> made = valueOf(subscription.what, value);
+    callbackTurns.take([callback = subscription.callback, context = subscription.context, index, made] {
+        callback(context, index, made.get());
+    });
+}
+
+/// Tells \a callback how a write or a read ended.
+void tellDone(plcruntime_done_callback callback, void* context, plcruntime_result result)
+{
+    // Shared only because std::function copies what it holds, and a result cannot be copied.
+    const auto told = std::make_shared<plcruntime_result>(std::move(result));
+    callbackTurns.take([callback, context, told] { callback(context, told.get()); });
 }
 
 int write(plcruntime& runtime, const Variable& variable, const std::vector<quint32>& elements,
@@ -295,11 +342,10 @@
     // With no callback, done stays empty and the write is queued without anyone to tell.
     WriteDone done;
     if (callback != nullptr) {
-        // callback and context are captured by value because the lambda runs after this call has
+        // callback and context are captured by value because the lambda may run after this call has
         // returned.
         done = [callback, context](const WriteOutcome& outcome) {
-            const plcruntime_result result = resultOf(outcome);
-            callBack([&] { callback(context, &result); });
+            tellDone(callback, context, resultOf(outcome));
         };
     }
     runtime.runtime->write(resolved, elements, done);
@@ -323,7 +369,7 @@
         plcruntime_result result = resultOf(outcome);
         if (outcome.done)
             result.value = valueOf(what, outcome.values);
-        callBack([&] { callback(context, &result); });
+        tellDone(callback, context, std::move(result));
     });
     return PLCRUNTIME_OK;
 }
@@ -443,7 +489,9 @@
     return guarded([&] {
         // Refused before anything is touched, so the runtime stays usable after the callback
         // returns.
-        if (callbacksRunning > 0)
+        // A callback that waited for its turn counts as well: the runtime's code is still below it
+        // on the stack.
+        if (callbackTurns.isRunning())
             throw Refusal(PLCRUNTIME_WRONG_TIME,
                           QStringLiteral("a callback must not close a runtime; do it when it has returned"));
         if (runtime != nullptr && runtime->runtime)
